The session-at-once tests check that bad cue sheets and misplaced writes are refused, but they say little about what a refusal leaves behind. A drive that kept a rejected sheet, or went on to write by it, could still pass. The tests of refused sheets should also show that no such sheet counts as accepted. Misplaced writes should be covered once the pregap is written, and wrong track numbers and addresses when a second session is added to the disc. Two more malformed sheets belong there too: one with a stray extra byte, and one whose track is one block too short.

The loop over the broken sheets compares only `r.sense` with the expected sense and moves on. After the loop, the intact sheet is accepted, which shows that the drive can still take a good one. That does not show that the bad ones were discarded. A drive that parsed a sheet, stored it and only then reported 5/26/00 would give the right sense every time, and the later good sheet would overwrite the evidence.

The drive already offers a way to see this. `lastCueSheet()` is documented as the last cue sheet the drive accepted, so on a fresh disc it has to stay empty through all the refusals and equal `good` after the final one. A second sign is a write at -150 after each refusal. Session-at-once writing without a cue sheet answers 5/2C/00, as the test of the write type already expects, so the same sense after a rejected sheet means that the drive holds no plan to write by. I also check that `disc()->tracks()` is empty. I prefer these checks inside the loop to a single check after it, because `c.what` then names the sheet that leaked.

Two malformed sheets fit into the same table. The length case there cuts a sheet short, and nothing in the table is too long, so I add one byte to the 32 of the good sheet. Its 33 bytes are not a multiple of eight, and the sense should be 5/1A/00 like that of the cut sheet. The short-track case uses 200 blocks, far below the four-second minimum of 300. With only that case, a drive that wrongly compared against 250 would pass. A 299-block track is the nearest invalid length, and such a drive would accept it. I leave the sheet of exactly 300 blocks alone, since the aim here is refused input.

Writes at the wrong address need a check in the middle of a session. After the six pregap writes the next address is 0, and the test goes straight on to `writeRun(0, ...)`. I put two writes of 25 zero blocks in between: one at -25, which repeats the blocks just written, and one at 1, which leaves a gap of one block. Both should return 5/21/02. The existing run from 0 then proves that neither write moved the position, so no extra check is needed for that.

The second session is where fixed values in the drive would go unnoticed. The test asserts that `next` is 302 + 6750 + 4500 + 150, which is 11702, and then sends only the correct sheet for track 2 at that address. A drive that accepted any track number on an appendable disc would pass today. I send four wrong sheets first: track 1 again, track 3, track 2 at address 0, and track 2 at 11712. The correct pregap starts at 11552. The third sheet puts it at -150 and the fourth at 11562, so both break the rule that it begins at the next writable address.

All four sheets should give 5/26/00, the sense the drive gives on a blank disc for a wrong first track number or a misplaced pregap. `lastCueSheet()` should not be empty here. The variable `cue` still holds the first session's sheet at this point, so the comparison is against that. After the loop the disc should still have one track, and `trackInfo(0xFF).start` should still be `next`. These checks have to come before `cue` is reassigned, otherwise they would compare with the wrong sheet.

The test of the write type needs a small addition as well. A sheet sent under write type 1 is refused with 5/2C/00, and after switching to type 2 a write is refused too. I add that the recorded sheet is empty after the first refusal, and that the very same sheet is accepted once the write type is 2. That ties the refusal to the write type and not to the contents of the sheet.

The main risk is expecting something the drive does not promise. I therefore use only senses that the existing checks establish for the same kind of fault, together with the documented meaning of `lastCueSheet()` and the 300-block minimum. A write that starts before the lead-out and runs past it would also be interesting, but whether the drive refuses all of it or records the first part still has to be checked, so I leave it out. The existing checks all stay as they are.

@@ -102,6 +102,10 @@
     // Six writes of 25 blocks fill the 150-block pregap, the last covering -25 to -1. Each must
     // start where the previous one ended, so a failure stops the test at once.
     for (int32_t lba = -150; lba < 0; lba += 25) ASSERT_TRUE(b.write10(lba, zeros, c.blockSize).good()) << lba;
+    // With the session under way, neither a repeat of the last blocks nor a gap is taken, and the
+    // position stays at 0 for the run below.
+    EXPECT_EQ(b.write10(-25, zeros, c.blockSize).sense, (Sense{5, 0x21, 0x02}));
+    EXPECT_EQ(b.write10(1, zeros, c.blockSize).sense, (Sense{5, 0x21, 0x02}));
     ASSERT_TRUE(b.writeRun(0, data, c.blockSize, 26).good());
     ASSERT_TRUE(b.write10(320, std::vector<uint8_t>(zeros.begin(), zeros.begin() + 2 * c.blockSize), c.blockSize).good());
     EXPECT_EQ(b.write10(322, std::vector<uint8_t>(zeros.begin(), zeros.begin() + c.blockSize), c.blockSize).sense,
@@ -204,22 +208,34 @@
         {"track shorter than 4 seconds", oneTrackCue(1, 0, 200, 0x14, 0x10), Sense{5, 0x26, 0}},
         {"lead-out beyond the disc", oneTrackCue(1, 0, 400000, 0x14, 0x10), Sense{5, 0x21, 0}},
         {"times going back", with([](auto& c) { c[21] = 0; c[22] = 0; c[23] = 0; }), Sense{5, 0x26, 0}},
+        {"a byte after the last entry", with([](auto& c) { c.push_back(0); }), Sense{5, 0x1A, 0}},
+        {"track one block short of 4 seconds", oneTrackCue(1, 0, 299, 0x14, 0x10), Sense{5, 0x26, 0}},
     };
     for (const Case& c : cases) {
         Reply r = b.out(cueCdb(c.cue.size()), c.cue);
         EXPECT_EQ(r.sense, c.sense) << c.what;
+        // A refused sheet leaves nothing behind: it is not kept, it lays out no track, and a write
+        // is answered as if no sheet had been sent.
+        EXPECT_TRUE(b.drive().lastCueSheet().empty()) << c.what;
+        EXPECT_TRUE(b.drive().disc()->tracks().empty()) << c.what;
+        EXPECT_EQ(b.write10(-150, patternBlocks(1, 2048, 1), 2048).sense, (Sense{5, 0x2C, 0})) << c.what;
     }
     // The intact sheet is accepted last, showing that the refusals leave the drive able to take a
     // good one.
     EXPECT_TRUE(b.out(cueCdb(good.size()), good).good());
+    EXPECT_EQ(b.drive().lastCueSheet(), good);
 }
 
 TEST_F(SessionAtOnceRules, ACueSheetNeedsSessionAtOnceWriting) {
     ASSERT_TRUE(b.setWriteParameters(1, 8).good());
     const auto cue = oneTrackCue(1, 0, 400, 0x14, 0x10);
     EXPECT_EQ(b.out(cueCdb(cue.size()), cue).sense, (Sense{5, 0x2C, 0}));
+    EXPECT_TRUE(b.drive().lastCueSheet().empty());
     ASSERT_TRUE(b.setWriteParameters(2, 8).good());
     EXPECT_EQ(b.write10(-150, patternBlocks(1, 2048, 1), 2048).sense, (Sense{5, 0x2C, 0}));  // no cue sheet yet
+    // Only the write type stood in the way: the same sheet is accepted now.
+    EXPECT_TRUE(b.out(cueCdb(cue.size()), cue).good());
+    EXPECT_EQ(b.drive().lastCueSheet(), cue);
 }
 
 TEST_F(SessionAtOnceRules, ATestWriteLeavesTheDiscBlank) {
@@ -247,6 +263,23 @@
     // The first session had to leave the disc appendable; with multi-session 0 this one finalises
     // it, hence status 2 below.
     ASSERT_TRUE(b.setWriteParameters(2, 8, 4, false, 0).good());  // close the disc with this one
+    // The sheet must fit the disc as it is now: track 2, with its pregap 150 blocks before next.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> cue;
+    } refused[] = {
+        {"track 1 again", oneTrackCue(1, next, 302, 0x14, 0x10)},
+        {"track 2 left out", oneTrackCue(3, next, 302, 0x14, 0x10)},
+        {"addresses of a blank disc", oneTrackCue(2, 0, 302, 0x14, 0x10)},
+        {"pregap ten blocks late", oneTrackCue(2, next + 10, 302, 0x14, 0x10)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(b.out(cueCdb(c.cue.size()), c.cue).sense, (Sense{5, 0x26, 0})) << c.what;
+        // The first session's sheet, still in cue, stays the last one accepted.
+        EXPECT_EQ(b.drive().lastCueSheet(), cue) << c.what;
+    }
+    EXPECT_EQ(b.drive().disc()->tracks().size(), 1u);
+    EXPECT_EQ(b.trackInfo(0xFF).start, next);
     cue = oneTrackCue(2, next, 302, 0x14, 0x10);
     ASSERT_TRUE(b.out(cueCdb(cue.size()), cue).good());
     const auto data = patternBlocks(452, 2048, 14);
